The reply collector builds its events from bare positional values. In three of the four places the last value is a plain `false`, and the reader has to look up the struct to learn what it means. The NAK and ENQ cases also name each control twice, as an event kind and as a byte, in both escape handlers, and nothing keeps the two in step. Make it evident at the point of construction which field gets which value, and state the pairing of control byte and kind once. The events that callers receive must stay exactly as they are.

`ReplyCollector` appends events in four places, and each one uses a braced list of four values: kind, data, raw bytes and a boolean. The oversized frame in `feed()`, the wrong CRC in `end()` and the control in `reportControl()` all pass an empty `ByteSlice()` and a bare `false`. Nothing in those lines says that the boolean is `regular`, or that the empty slice is there only because the data field comes before the raw bytes.

The good frame in `end()` has the opposite difficulty. There, `std::move(data)` and `std::move(frame)` stand side by side, and the position alone decides which is the application data and which is what came on the line. A `ByteSlice` can be made implicitly from a `QByteArray`, so the compiler would accept whole bytes in the data position without complaint. Only a slice in the raw position would be refused.

The second awkward spot is the handling of NAK and ENQ. Both escape handlers have one case per control, and each case calls `reportControl()` with a kind and the matching constant. That makes four calls in which `Kind::Nak` has to go with `kNak` and `Kind::Enq` with `kEnq`. A slip such as `Kind::Enq` with `kNak` would compile and would give an event whose kind contradicts its raw bytes.

I want small builders in the unnamed namespace that set the fields by name: `corruptEvent()` for a bad frame, `controlEvent()` for a link control and `frameEvent()` for a good frame. Each starts from `ReplyCollector::Event event{}`, which value-initialises the struct, so a field that is not assigned is empty or `false`. That matters because `kind` and `regular` have no default member initialisers, and a plain `Event event;` would leave them indeterminate. For the pairing, `controlKind()` maps a byte to its kind, and the two cases in each switch become one that passes `byte` on.

Designated initialisers would say the same thing more briefly, but they are standard only from C++20, and the project probably builds with an older standard. Constructors on `Event` would be another way, but they belong in the header and would stop the struct from being an aggregate, which is more than this clean-up needs. The signature of `reportControl()` is declared in the header too, so it keeps its kind parameter although the kind now follows from the byte. Helpers local to this source file avoid touching any declaration.

One could fold `corruptEvent()` and `controlEvent()` into a single function that takes a kind and raw bytes, since neither carries data. I prefer two, because the call in `feed()` then reads as what it reports, and `controlEvent()` can make the raw bytes from the control with `linkControl()` itself. `controlKind()` treats everything that is not `kNak` as an ENQ. That is safe here because it is called only under the `kNak` and `kEnq` labels, and its comment says which two bytes it is meant for.

Take DLE NAK, bytes 10 15, outside a frame. Today the `kNak` case calls `reportControl(Kind::Nak, kNak, events)`, which appends kind `Nak`, empty data, the raw bytes of `linkControl(kNak)` and `false`. Afterwards the shared case calls it with `controlKind(byte)`, which is `Kind::Nak` for 0x15, and with `byte`, which equals `kNak`. `controlEvent()` then sets the kind and the same raw bytes, and leaves the data empty and `regular` false. Within a frame `reportControl()` still goes on to `leaveControlOut()` when the state is `State::Data`.

Now take a complete frame whose CRC bytes are 34 12, so that `received` is 0x1234, while `frameCrc(data)` gives another value. Today that appends `Kind::Corrupt`, an empty slice, the moved frame and `false`. With `corruptEvent()` the event has the same kind and the same raw bytes, its data are empty and `regular` is false. If the CRC matches and `m_illegal` is not set, `frameEvent()` receives the data, the frame and `m_regular`, and puts each into the field of that name or, for the frame, into `raw`.

Copying deserves a look, because the data of a frame may share the bytes of the frame itself. The builders take `QByteArray` and `ByteSlice` by value and move them into the event, and the callers in `end()` keep their `std::move`. So the extra step costs a move and no deep copy. The condition in `end()` and the `leaveFrame()` calls stay where they are.

Callers go through the returned events and ask them for `frame()`, which rebuilds a frame from its data unless `regular` is true, so that flag is the one to watch. A test should pin all four fields for each outcome: a NAK and an ENQ, both outside a frame and within one, a frame with a wrong CRC, a frame that grows too long, and a good frame with and without an embedded control. The existing unit and fuzz tests probably cover much of this already, and they need no change.

@@ -16,6 +16,43 @@
 const int kLongestFrame = 4 * kLongestData;
 
 const int kControlBytes = 2;
+
+// The events by the names of their fields. A field that is not set is empty or false.
+
+// A frame that is no good, as it came.
+ReplyCollector::Event corruptEvent(QByteArray raw)
+{
+    ReplyCollector::Event event{};
+    event.kind = ReplyCollector::Kind::Corrupt;
+    event.raw = std::move(raw);
+    return event;
+}
+
+// A link control; `kind` is its controlKind().
+ReplyCollector::Event controlEvent(ReplyCollector::Kind kind, char control)
+{
+    ReplyCollector::Event event{};
+    event.kind = kind;
+    event.raw = linkControl(control);
+    return event;
+}
+
+// A frame with the right CRC.
+ReplyCollector::Event frameEvent(ByteSlice data, QByteArray raw, bool regular)
+{
+    ReplyCollector::Event event{};
+    event.kind = ReplyCollector::Kind::Frame;
+    event.data = std::move(data);
+    event.raw = std::move(raw);
+    event.regular = regular;
+    return event;
+}
+
+// What reports this control, which is a NAK or an ENQ.
+ReplyCollector::Kind controlKind(char control)
+{
+    return control == kNak ? ReplyCollector::Kind::Nak : ReplyCollector::Kind::Enq;
+}
 
 } // namespace
 
@@ -51,7 +88,7 @@
         else
             parse(m_bytes.at(m_at++), events);
         if (m_dataSize > kLongestData || m_at - m_begin > kLongestFrame) {
-            events.append({Kind::Corrupt, ByteSlice(), raw(), false});
+            events.append(corruptEvent(raw()));
             leaveFrame();
         }
     }
@@ -126,10 +163,8 @@
         m_begin = m_at - kControlBytes;
         return;
     case kNak:
-        reportControl(Kind::Nak, kNak, events);
-        break;
     case kEnq:
-        reportControl(Kind::Enq, kEnq, events);
+        reportControl(controlKind(byte), byte, events);
         break;
     case kDle: // the first was noise, this one may begin a frame
         ++m_noise;
@@ -161,10 +196,8 @@
         leaveControlOut();
         break;
     case kNak:
-        reportControl(Kind::Nak, kNak, events);
-        break;
     case kEnq:
-        reportControl(Kind::Enq, kEnq, events);
+        reportControl(controlKind(byte), byte, events);
         break;
     default:
         m_illegal = true;
@@ -194,7 +227,7 @@
 // The control can be outside a frame or within one.
 void ReplyCollector::reportControl(Kind kind, char control, Events& events)
 {
-    events.append({kind, ByteSlice(), linkControl(control), false});
+    events.append(controlEvent(kind, control));
     if (m_state == State::Data)
         leaveControlOut();
 }
@@ -223,9 +256,9 @@
     const auto byteAt = [this](int at) { return static_cast<quint8>(m_bytes.at(at)); };
     const int received = byteAt(m_at - 2) | byteAt(m_at - 1) << 8;
     if (m_illegal || received != frameCrc(data))
-        events.append({Kind::Corrupt, ByteSlice(), std::move(frame), false});
+        events.append(corruptEvent(std::move(frame)));
     else
-        events.append({Kind::Frame, std::move(data), std::move(frame), m_regular});
+        events.append(frameEvent(std::move(data), std::move(frame), m_regular));
     leaveFrame();
 }
 
